The Excel round-trip tests follow a workbook through one write and one read. They do not cover the everyday case where a workbook is opened, changed and saved over the same file. We want a case in which a figure and a formula are changed after reading, and the saved file gives back the changed cells, with a defined name and a cell format still intact.

The XlsxRoundTrip fixture writes the sample once and reads it once, and KeepsSheetsValuesAndFormulas compares the cells of read_ with those of written_. That proves the reader can take in what the writer produces from a book built in memory. It does not prove that the writer can handle a book the reader has filled. Most real saves are of that second kind, because a user opens a report, corrects a figure and saves it under the same name.

The new test begins where SetUp ends. It puts 5 into A1 of the data sheet, gives face cell B5 the formula 'Sheet 2 数据'!A1*4, writes read_ to path() again and reads the result into a third book called again. The file from SetUp holds 42 for B5, as the existing check on read_ confirms. After the second save B5 must read 5 × 4 = 20, so a stale file, an old cached value or an old formula would each fail the check. D5 on the data sheet adds A1 three times through whole-column and whole-row references and a name, so it must read 15. I choose the factor 4 so that B5 and D5 have different expected values.

The fixed numbers cover only two cells, so I also want the cell-by-cell comparison on the second trip. At present that loop sits inside KeepsSheetsValuesAndFormulas and is tied to read_ and written_. Copying it would leave two loops to keep in step, so I move it into ExpectSameCells, which takes the actual and the expected book. The loop bound becomes the expected book's sheet count instead of the literal 2, and the helper first asserts that both books have the same number of sheets. The existing test keeps its own assertion that read_ has 2 sheets, so it loses no check.

Moving the loop has one side effect to handle. A fatal assertion inside a helper returns only from that helper, so an empty sheet would no longer stop the calling test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The fixture comment says that each test only compares written_ with read_. That would be wrong for a test that changes read_ and saves it, so the comment has to be reworded.

Besides the cells, the new test pins the reference text of the name 整列 and the whole AmountFormat() on face B2, since names and formats could be lost on a second save while every value stays right. I leave column widths out, because Excel keeps them only to a pixel and a second trip would need its own decision about tolerance. Saving over the existing path is deliberate: WriteBook promises not to leave an existing file half-written, so replacing a file is an expected use. Production code does not need to change.

@@ -102,7 +102,7 @@
 }
 
 // SetUp writes the sample to an .xlsx file in a new temporary directory and reads it back into a
-// second book, so each test only compares written_ with read_. A fatal failure in SetUp stops the
+// second book, so each test starts with written_ and read_ filled. A fatal failure in SetUp stops the
 // test body from running, and the writer's or reader's error text is printed with it.
 class XlsxRoundTrip : public ::testing::Test {
  protected:
@@ -121,22 +121,27 @@
   Workbook read_;
 };
 
+// Walks the cells used in the expected book and compares each one's value and formula with the
+// actual book.
+void ExpectSameCells(const Workbook& actual, const Workbook& expected) {
+  ASSERT_EQ(actual.NumSheets(), expected.NumSheets());
+  for (int sheet = 1; sheet <= expected.NumSheets(); ++sheet) {
+    const std::vector<CellPos> cells = expected.usedCells(sheet);
+    ASSERT_FALSE(cells.empty());
+    for (const CellPos pos : cells) {
+      // Each failure names the cell address.
+      SCOPED_TRACE(CellAddress(pos.row, pos.col).toStdString());
+      EXPECT_EQ(actual.value(sheet, pos.row, pos.col), expected.value(sheet, pos.row, pos.col));
+      EXPECT_EQ(actual.formula(sheet, pos.row, pos.col), expected.formula(sheet, pos.row, pos.col));
+    }
+  }
+}
+
 TEST_F(XlsxRoundTrip, KeepsSheetsValuesAndFormulas) {
   ASSERT_EQ(read_.NumSheets(), 2);
   EXPECT_EQ(read_.sheetName(kFace), QStringLiteral("资产负债表"));
   EXPECT_EQ(read_.sheetName(kData), QStringLiteral("Sheet 2 数据"));
-  for (int sheet = 1; sheet <= 2; ++sheet) {
-    // The check walks the cells used in the written book and compares each one's value and formula
-    // with the read book.
-    const std::vector<CellPos> cells = written_.usedCells(sheet);
-    ASSERT_FALSE(cells.empty());
-    for (const CellPos pos : cells) {
-      // Each failure names the cell address.
-      SCOPED_TRACE(CellAddress(pos.row, pos.col).toStdString());
-      EXPECT_EQ(read_.value(sheet, pos.row, pos.col), written_.value(sheet, pos.row, pos.col));
-      EXPECT_EQ(read_.formula(sheet, pos.row, pos.col), written_.formula(sheet, pos.row, pos.col));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(read_, written_));
   EXPECT_DOUBLE_EQ(read_.number(kFace, 4, 2), 1234.25);
   EXPECT_DOUBLE_EQ(read_.number(kFace, 5, 2), 42);
   // Formulas are live after reading: a change flows through.
@@ -180,6 +185,21 @@
   EXPECT_EQ(print.page.orientation, PageOrientation::Landscape);
   EXPECT_DOUBLE_EQ(print.page.leftMargin, 0.5);
   EXPECT_EQ(print.rowBreaks, std::vector<int>{5});
+}
+
+// A workbook that was read is changed and saved over its own file, as a user does with a report.
+TEST_F(XlsxRoundTrip, KeepsChangesSavedOverTheReadFile) {
+  read_.setNumber(kData, 1, 1, 5);
+  read_.setFormula(kFace, 5, 2, QStringLiteral("'Sheet 2 数据'!A1*4"));
+  QString error;
+  ASSERT_TRUE(WriteBook(read_, path(), BookFormat::Excel, &error)) << error.toStdString();
+  Workbook again;
+  ASSERT_TRUE(ReadBook(path(), again, &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(again, read_));
+  EXPECT_DOUBLE_EQ(again.number(kFace, 5, 2), 20);  // 5 × 4
+  EXPECT_DOUBLE_EQ(again.number(kData, 5, 4), 15);  // data A1 added three times
+  EXPECT_EQ(again.definedName(QStringLiteral("整列")), QStringLiteral("'Sheet 2 数据'!$A:$A"));
+  EXPECT_EQ(again.format(kFace, 2, 2), AmountFormat());
 }
 
 // Nothing reads HTML back, so the test looks for fragments: a heading for each sheet name,
